morvane-bench-cable times one transfer and prints its rate, so a run that the scheduler disturbs looks exactly like a slow cable. I want a `--rounds N` option that repeats the transfer N times between the same two processes over the same cable. `cable-throughput` should then be the median of the rounds, with the slowest and fastest printed as `cable-throughput-lowest` and `cable-throughput-highest`, and accesses per byte should cover all rounds. Every round must still be checked byte for byte. Zero rounds is a usage error. Without the option, the output lines stay as they are.

The sender in `main` starts a clock, pushes all chunks with `SendChunk`, waits for `DSR_nFAULT` to show that the receiver has everything, and stops the clock. The one value of `seconds` goes straight into the `cable-throughput` line. A single preemption of either process during that span lowers the printed rate, and nothing in the output tells the reader that this happened. Comparing two builds with such a number means running the program by hand several times and guessing which result to trust.

Running the whole program in a loop from a script is the obvious alternative, but it measures something slightly different each time. Each start chooses the processor pair again through `FastestProcessorPair`, makes a new cable and forks a new receiver. If the pair differs between two starts, the spread contains the choice of processors as well as the cable. Repeating inside the program keeps the pair, the mapping and both processes fixed, so the spread describes the transfer alone.

The difficult part is the handshake, because today it is built to happen once. The receiver writes `kDcrRequest` when all chunks have arrived, and the sender sees this as `DSR_nFAULT`. The sender answers with its own `kDcrRequest`, and the receiver leaves when it sees that. For a second round both request lines must return to idle, and neither side may miss the other's signal or mistake an old signal for a new one.

The danger is that the sender raises its answer and drops it again too quickly. If it wrote `kDcrRequest` and then `kDcrSenderIdle` at once, a receiver that polls `kDsr` could miss the short pulse and wait until its limit runs out. So `StartNextRound` writes the answer, waits until `DSR_nFAULT` reads 0, and only then goes back to `kDcrSenderIdle`. The receiver drops its request only after it has seen the answer, so the answer cannot be lost.

That same wait protects the other direction. At the end of each round the sender stops its clock on `DSR_nFAULT` being set. If it began the next round while the request of the previous round was still up, the closing wait would succeed immediately and the measured time would be too short. Waiting for 0 first means that a set bit at the end of a round always belongs to that round.

On the receiver's side I put `TakeEnd` at the top of the round loop rather than once before it. It flushes the FIFO, selects ECP mode and finally writes the control value, so `kDcrReceiverIdle` is the last thing to change and the request stays visible until the port is ready. The sender sends nothing before it sees the request go, so the flush has no data to lose. Before the first round this is the same call as today. A bare write of the control register would probably work too, but this sequence is one the benchmark already relies on to set the port up for receiving.

The receiver may still see the sender's old answer on the line while it begins the next round, and that is harmless. It looks at `kDsr` only after it has read all chunks of the round, and the sender has written `kDcrSenderIdle` before the first of those chunks. When the last chunk is in, the old answer is therefore gone, and the receiver's wait is for the new one.

I keep the pattern position running across rounds on both sides, so round `r` begins at `r * bytes`. With `--bytes 16 --rounds 3` the rounds start at positions 0, 16 and 32, where `PatternByte` gives 0, 48 and 96. A chunk left over from the previous round would therefore be noticed as wrong. At the default of 64 MiB the pattern starts again from 0 in every round, since that size is a multiple of the pattern's period, so there the check covers each round's content but cannot tell equal rounds apart.

The `wrong` accumulator also spans the rounds. The receiver goes on after a bad byte and returns 4 at the end, as it does now for a single transfer, and the program then reports failure and prints no rates. Stopping at the first bad round would need a way to tell the sender, which otherwise keeps waiting for an empty FIFO. I do not think the benchmark needs that extra signal.

For the summary I choose the median over the mean, because one badly disturbed round pulls a mean down and leaves a median nearly alone. The fastest round alone would hide a cable that is usually slower. For an even number of rounds the median is the mean of the middle two. The extremes get lines of their own in the existing form of name, value and unit, and they appear only with more than one round, since with one round they would repeat the same number.

Take `--bytes 64000000 --rounds 3` and suppose the rounds last 0.5, 0.8 and 0.4 seconds. At present this command line ends in the usage text with "unknown argument --rounds" and status 2, and a single transfer that happened to last 0.8 seconds would print `cable-throughput: 80.0 MB/s`. With the option the rates are 128, 80 and 160, so the program prints 128.0 as the throughput, 80.0 as the lowest and 160.0 as the highest.

The access figure needs a matching divisor. The counters `a` and `b` are totals since the cable was made, so after three rounds they must be divided by three times `bytes`. I multiply as doubles, which avoids a wrap for absurdly large arguments. The total includes the few writes and the polls between rounds, just as it already includes those of the first set-up and of the closing wait. Sampling the counters around every round would separate them, but it would change the figure for a single round, which should stay comparable with earlier results.

With the default of one round `StartNextRound` never runs, the positions start at 0, the median of one value is that value, and the divisor is `bytes`. The counters are still read before the last answer is written, so the closing sequence keeps its order. The clock is started inside `SendRound` immediately before the first chunk, so no handshake between rounds enters a measured time.

A test should run a small size with one round and check that only the existing lines appear, then run with three and with four rounds at both widths and expect status 0. In those runs the lowest rate must not exceed the median, and the median must not exceed the highest. It should also check that `--rounds 0` gives status 2. Many rounds of 16 bytes are the best stress for the handshake, because almost all of the work then lies in the change from one round to the next.

@@ -1,19 +1,27 @@
-// morvane-bench-cable --bytes N --width 8|16: the data rate of the
+// morvane-bench-cable --bytes N --width 8|16 --rounds R: the data rate of the
 // shared-memory cable between two processes at access cost 0, moving 16-byte
 // chunks behind the FIFO flag waits as a transfer does (the sender waits for
 // an empty FIFO and writes 16 bytes or 8 words, the receiver waits for a full
 // FIFO and reads 16 bytes or 8 words). Prints "cable-throughput: N MB/s"
-// (MB = 10^6 bytes) and the register accesses per payload byte. The two
+// (MB = 10^6 bytes) and the register accesses per payload byte. With more
+// than one round (--rounds, 1 by default) the same two processes repeat the
+// transfer over the same cable: the rate is the median of the rounds, the
+// slowest and the fastest follow as "cable-throughput-lowest" and
+// "cable-throughput-highest", and the accesses are those of all rounds
+// together, with the handshakes between them. The two
 // ends run on the pair of processors that hands a cache line over fastest
 // (--no-pin leaves them where the system puts them).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/cable_chunks.h"
 #include "bench/common/processor_pair.h"
@@ -39,26 +47,65 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "morvane-bench-cable: %s\n"
-               "usage: morvane-bench-cable [--bytes N] [--width 8|16] [--no-pin]\n",
+               "usage: morvane-bench-cable [--bytes N] [--width 8|16] [--rounds N] [--no-pin]\n",
                why);
   return 2;
 }
 
-// The receiving process: end B. Exit status 0 when every byte was right.
-int Receive(std::uint64_t chunks, int width) {
+// The receiving process: end B. Exit status 0 when every byte of every round
+// was right. The pattern runs on from one round to the next.
+int Receive(std::uint64_t chunks, int width, std::uint64_t rounds) {
   auto port = sim::MakeSimulatedPortAccess();
-  morvane::bench::TakeEnd(*port, reg::kDcrReceiverIdle);
   std::uint64_t at = 0;
   std::uint8_t wrong = 0;
   std::uint8_t chunk[16];
+  for (std::uint64_t r = 0; r < rounds; ++r) {
+    // Also takes back the request of the round before: the sender waits for
+    // that before it sends again.
+    morvane::bench::TakeEnd(*port, reg::kDcrReceiverIdle);
+    for (std::uint64_t c = 0; c < chunks; ++c) {
+      if (!morvane::bench::ReceiveChunk(*port, chunk, width)) return 3;
+      for (int k = 0; k < 16; ++k, ++at)
+        wrong |= static_cast<std::uint8_t>(chunk[k] ^ PatternByte(at));
+    }
+    port->WriteByte(kDcr, reg::kDcrRequest);  // tells the sender all has arrived
+    // Stay until the sender has seen it and answered.
+    if (!Wait(*port, kDsr, reg::DSR_nFAULT, reg::DSR_nFAULT)) return 5;
+  }
+  return wrong == 0 ? 0 : 4;
+}
+
+// The sender between two rounds: answers the receiver's request and goes back
+// to idle only once the receiver has taken the request back, so that neither
+// end misses the other's signal or takes an old one for a new one. False when
+// the wait ran out.
+bool StartNextRound(PortAccess& port) {
+  port.WriteByte(kDcr, reg::kDcrRequest);
+  if (!Wait(port, kDsr, reg::DSR_nFAULT, 0)) return false;
+  port.WriteByte(kDcr, reg::kDcrSenderIdle);
+  return true;
+}
+
+// Sends one round, the pattern from position `at` on, and returns the seconds
+// until the receiver had all of it; nullopt when a wait ran out.
+std::optional<double> SendRound(PortAccess& port, std::uint64_t chunks, int width,
+                                std::uint64_t at) {
+  const auto start = std::chrono::steady_clock::now();
+  std::uint8_t chunk[16];
   for (std::uint64_t c = 0; c < chunks; ++c) {
-    if (!morvane::bench::ReceiveChunk(*port, chunk, width)) return 3;
-    for (int k = 0; k < 16; ++k, ++at) wrong |= static_cast<std::uint8_t>(chunk[k] ^ PatternByte(at));
-  }
-  port->WriteByte(kDcr, reg::kDcrRequest);  // tells the sender all has arrived
-  // Stay until the sender has seen it and answered.
-  if (!Wait(*port, kDsr, reg::DSR_nFAULT, reg::DSR_nFAULT)) return 5;
-  return wrong == 0 ? 0 : 4;
+    for (int k = 0; k < 16; ++k) chunk[k] = PatternByte(at + k);
+    at += 16;
+    if (!morvane::bench::SendChunk(port, chunk, width)) return std::nullopt;
+  }
+  if (!Wait(port, kDsr, reg::DSR_nFAULT, reg::DSR_nFAULT)) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of sorted values (at least one); of an even number of them,
+// the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }  // namespace
@@ -66,16 +113,18 @@
 int main(int argc, char** argv) {
   std::uint64_t bytes = 64ull << 20;
   int width = 8;
+  std::uint64_t rounds = 1;
   bool pin = true;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--no-pin") {
       pin = false;
-    } else if ((opt == "--bytes" || opt == "--width") && i + 1 < argc) {
+    } else if ((opt == "--bytes" || opt == "--width" || opt == "--rounds") && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long long v = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0' || argv[i][0] == '-') return Usage("a count is a whole number");
       if (opt == "--bytes") bytes = v;
+      else if (opt == "--rounds") rounds = v;
       else width = static_cast<int>(v);
     } else {
       return Usage(("unknown argument " + opt).c_str());
@@ -83,6 +132,7 @@
   }
   if (width != 8 && width != 16) return Usage("--width is 8 or 16");
   if (bytes == 0 || bytes % 16 != 0) return Usage("--bytes is a positive multiple of 16");
+  if (rounds == 0) return Usage("--rounds is at least 1");
   const std::uint64_t chunks = bytes / 16;
 
   const morvane::bench::ProcessorPair pair =
@@ -109,7 +159,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     morvane::bench::PinThisThread(pair.second);
-    ::_exit(Receive(chunks, width));
+    ::_exit(Receive(chunks, width, rounds));
   }
   if (child < 0) {
     std::perror("morvane-bench-cable: fork");
@@ -122,18 +172,14 @@
   for (int i = 0; i < 10000 && endB.plugged.load() == 0; ++i) ::usleep(1000);
   sim::RemoveCable(ns, kBase, &error);
 
-  const auto start = std::chrono::steady_clock::now();
   bool ok = true;
-  std::uint64_t at = 0;
-  std::uint8_t chunk[16];
-  for (std::uint64_t c = 0; c < chunks && ok; ++c) {
-    for (int k = 0; k < 16; ++k) chunk[k] = PatternByte(at + k);
-    at += 16;
-    ok = morvane::bench::SendChunk(*port, chunk, width);
-  }
-  ok = ok && Wait(*port, kDsr, reg::DSR_nFAULT, reg::DSR_nFAULT);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> rates;  // MB/s of each round
+  for (std::uint64_t r = 0; r < rounds && ok; ++r) {
+    std::optional<double> seconds;
+    if (r == 0 || StartNextRound(*port)) seconds = SendRound(*port, chunks, width, r * bytes);
+    ok = seconds.has_value();
+    if (ok) rates.push_back(static_cast<double>(bytes) / *seconds / 1e6);
+  }
   const sim::EndCounters a = sim::CountersOf(view->Memory(), sim::End::A);
   const sim::EndCounters b = sim::CountersOf(view->Memory(), sim::End::B);
   port->WriteByte(kDcr, reg::kDcrRequest);  // the answer: the receiver may go
@@ -146,8 +192,14 @@
   }
   const double accesses =
       static_cast<double>(a.registerReads + a.registerWrites + b.registerReads + b.registerWrites);
-  std::printf("cable-throughput: %.1f MB/s\n", static_cast<double>(bytes) / seconds / 1e6);
-  std::printf("cable-accesses-per-byte: %.3f accesses\n", accesses / static_cast<double>(bytes));
+  std::sort(rates.begin(), rates.end());
+  std::printf("cable-throughput: %.1f MB/s\n", Median(rates));
+  if (rounds > 1) {
+    std::printf("cable-throughput-lowest: %.1f MB/s\n", rates.front());
+    std::printf("cable-throughput-highest: %.1f MB/s\n", rates.back());
+  }
+  std::printf("cable-accesses-per-byte: %.3f accesses\n",
+              accesses / (static_cast<double>(bytes) * static_cast<double>(rounds)));
   if (pair.first >= 0)
     std::printf("cable-handover: %.0f ns (processors %d and %d)\n", pair.oneWayNs, pair.first,
                 pair.second);
